owner_text and owner_error put the Chinese description of a failure in front of an error's text even when that error has already been described. An error that passes through owner_error keeps its kind, so describing it again, directly or wrapped in another error, makes the owner read the same sentence twice. The description should be left out when the text placed after it already gives that description as a separate part. The same applies to described_prefix and owner_reply_text. Errors that have not been described yet must read exactly as they do today.

The defect follows from how owner_error and owner_text fit together. owner_error builds a new Error whose text is the full sentence from owner_text, and then copies the original kind onto it. owner_text decides on the description from the kind alone, through described_prefix, and never looks at the text that follows. An error that has been through owner_error once is therefore described again the next time. The comment above owner_error already admits this.

Take an error with the text "Permission denied" and a kind that describe_failure turns into "没有权限". owner_error("", error) gives the text "没有权限：Permission denied", which is right. Passing that result to owner_text with the fixed text "无法打开：" gives "无法打开：没有权限：没有权限：Permission denied" today. The wanted sentence is "无法打开：没有权限：Permission denied".

Wrapping leads to the same problem in a less obvious form. The model library builds Error("无法打开模型文件").because(owner_error("", ...)), and because() copies the inner kind when the outer error has none. The chain is then "无法打开模型文件: 没有权限：Permission denied" and the kind is still the system one. With the fixed text "启动失败：", owner_text now returns "启动失败：没有权限：无法打开模型文件: 没有权限：Permission denied". It should return "启动失败：无法打开模型文件: 没有权限：Permission denied", where the reason appears once, next to its technical cause.

The shortest remedy would be for owner_error to drop the kind. I reject it because the header promises that the kind is kept, and callers use kinds to decide what to do without reading texts. A flag on Error that says "already described" would need a change to the class itself, and it would also have to survive because(), which copies only texts and a kind. The information is already in the text that is about to be shown, so I can decide there.

I therefore want one helper, prefix_before, that receives the text to be shown after the prefix together with the error. It asks describe_failure for the sentence and returns an empty string if there is none or if the shown text already holds it. Otherwise it returns the sentence followed by "：", exactly as described_prefix does now. This keeps the decision in one place, and each public function only has to say which text it is going to show.

A bare substring search would be too loose. Causes can carry paths, and a path may contain the same words as a description. With the text "open /data/没有权限: Permission denied" and the same kind, a plain find would succeed inside the path and suppress a description that the reader still needs. So holds_description accepts a hit only as a whole segment. It must begin at the start of the text or after "：" or ": ", and it must end at the end of the text or before one of those two marks. In this example the hit follows a slash, so the description is still added, as it is today.

Both marks are needed. "：" is what follows a description, and ": " is what chain() inserts before each cause. Some callers also end their fixed text in ": ", such as the updater with "下载安装包失败: ". The search has to continue after a rejected hit as well, because a path can come first and the real description later in the same chain.

The whole-segment rule also covers an error whose entire text is its own description. Error("没有权限") with the matching kind comes out of owner_text with an empty fixed text as "没有权限：没有权限" today, and it will come out as "没有权限". The comparison always uses the description of the error's present kind. If an outer error has its own kind with a different description, that outer description is still added, because it tells the reader something new.

The public functions must not all examine the same text. owner_text shows the whole chain, so a description in any cause counts there. described_prefix is meant to stand before the error's own text, and the cloud studio code uses it in just that way, with res.error().text() after it. If described_prefix examined the chain, a description found only in a cause would suppress the prefix, and the text in front of the owner would then lack the reason. It therefore has to examine error.text() alone.

owner_reply_text needs no new logic, but the reason deserves a comment. It rebuilds the error from text and kind before it calls owner_text, so the chain examined there is only the text. A description that stands in a dropped cause cannot suppress the one in the reply, which is correct because the reply does not show the causes. Its early return for texts that begin with a byte of 0x80 or more stays as it is.

For undescribed errors the output stays the same: the fixed text, the description, "：" and the chain, in that order. An error with no description still gets its chain alone, because prefix_before returns early on an empty string. The signatures and the kind kept by owner_error do not change either. The comments that warn about a second description do become false, so the one above owner_error and the summary at the top both have to describe the new rule. The helpers use std::size_t, so <cstddef> belongs among the includes, and starts_with and ends_with should be available, since the defaulted operator== in Error already requires C++20.

A test should pin down the direct repeat and the wrapped one, each with the exact sentence expected. It should also cover the path example, where the words appear inside a longer segment and the description must remain. Another case should call described_prefix and owner_reply_text on an English text whose only description sits in a cause, and expect the prefix to be there. Finally, the kind of a twice-described error should still equal the original kind, because callers depend on it.

@@ -2,11 +2,15 @@
  * Turns an Error's kind into a Chinese sentence and places it before the technical text.
  * describe_failure picks the sentence by trying the HTTP status, then the system error number,
  * then the client's own kind. The other functions add the separator, the caller's fixed text and
- * the cause chain around that choice. Nothing here keeps state.
+ * the cause chain around that choice. They leave the sentence out when the text after it already
+ * holds it as a segment of its own, as the text of an owner_error result does. A segment is what
+ * stands between two marks ("：" or ": "), or between a mark and either end of the text.
+ * Nothing here keeps state.
  */
 #include "core/errors/owner_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/http/client.h"
@@ -82,6 +86,44 @@
   }
 }
 
+// Follows a description. Fixed texts that lead up to one end in it too.
+constexpr std::string_view kDescriptionMark = "：";
+// Error::chain() puts this before each cause, and some fixed texts end in it.
+constexpr std::string_view kCauseMark = ": ";
+
+// Whether a segment can begin right after `before`, the part of a text that precedes it.
+bool opens_segment(std::string_view before) {
+  return before.empty() || before.ends_with(kDescriptionMark) || before.ends_with(kCauseMark);
+}
+
+// Whether a segment can end right before `after`, the rest of the text.
+bool closes_segment(std::string_view after) {
+  return after.empty() || after.starts_with(kDescriptionMark) || after.starts_with(kCauseMark);
+}
+
+// Whether `described` stands in `shown` as a whole segment. A plain search is not enough: a path such
+// as "/data/没有权限" holds the words of a description without describing the failure. The search goes
+// on after such a hit, as the real description may follow it.
+bool holds_description(std::string_view shown, std::string_view described) {
+  std::size_t at = shown.find(described);
+  while (at != std::string_view::npos) {
+    const std::string_view before = shown.substr(0, at);
+    const std::string_view after = shown.substr(at + described.size());
+    if (opens_segment(before) && closes_segment(after)) return true;
+    at = shown.find(described, at + described.size());
+  }
+  return false;
+}
+
+// The description of `error` and its mark. It is "" when the kind has no description, or when
+// `shown`, the text that will stand after the prefix, already holds it.
+std::string prefix_before(std::string_view shown, const Error& error) {
+  const std::string described = describe_failure(error);
+  if (described.empty()) return "";
+  if (holds_description(shown, described)) return "";
+  return described + std::string(kDescriptionMark);
+}
+
 }  // namespace
 
 std::string describe_failure(const Error& error) {
@@ -121,12 +163,16 @@
 }
 
 std::string described_prefix(const Error& error) {
-  std::string described = describe_failure(error);
-  return described.empty() ? described : described + "：";
+  // Callers put error.text() after the prefix, so a description that only a cause holds does not
+  // count here: the reader of that text would miss it.
+  return prefix_before(error.text(), error);
 }
 
+// The whole chain is shown here, so a description in any cause counts as well. An error wrapped
+// around an owner_error result holds it there, and takes the inner kind if it has none of its own.
 std::string owner_text(std::string_view fixed, const Error& error) {
-  return std::string(fixed) + described_prefix(error) + error.chain();
+  const std::string chain = error.chain();
+  return std::string(fixed) + prefix_before(chain, error) + chain;
 }
 
 std::string owner_reply_text(const Error& error) {
@@ -134,12 +180,14 @@
   // In UTF-8 a Chinese character starts with a byte of 0x80 or more and ASCII stays below it. The
   // cast matters where char is signed, as such a byte would compare as negative.
   const bool owners_words = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
-  // The error is rebuilt from its text and kind alone, so chain() adds no causes to the reply.
+  // The error is rebuilt from its text and kind alone, so chain() adds no causes to the reply. For
+  // the same reason a description that only a cause holds does not keep it out of the reply.
   return owners_words ? text : owner_text("", Error(text).with_kind(error.kind()));
 }
 
-// The kind survives, so passing the result to owner_text again would insert the description a
-// second time.
+// The kind survives, so callers can still act on it. The result may be passed to owner_text or
+// owner_error again, alone or as a cause: its text holds the description as a segment of its own
+// when `fixed` is empty or ends in a mark, and prefix_before then adds no second one.
 Error owner_error(std::string_view fixed, const Error& error) {
   return Error(owner_text(fixed, error)).with_kind(error.kind());
 }
